The `getString` overload that takes UTF-8 text arguments cannot fill a message whose placeholder needs a number. With a pattern such as `{0,plural,one{# message}other{# messages}}`, passing "3" makes the call return false, although the caller supplied a perfectly good number.

A text argument written as a plain decimal, such as "3" or "-0.5", should work in plural, selectordinal, choice and numeric-format placeholders. Translators could then use correct plural forms without callers having to switch to typed arguments. Calls that succeed today must return exactly the same text, and text that is not a plain decimal should still be refused in those placeholders.

The text overload of `getString` turns each `std::string` argument into an `icu::UnicodeString` held by a `Formattable`, then hands the vector to the overload that takes `Formattable` arguments. Every argument therefore reaches `MessageFormat` as a string, whatever the pattern says about it. That suits `{0}`, but it does not suit a placeholder that has to do arithmetic or pick a plural form.

ICU does not parse a string argument for such placeholders. A plural, selectordinal or choice argument has to be numeric, and a number formatter rejects a string `Formattable`. The status after `format.format` is then a failure, so the method returns false before it touches `text`. The caller cannot tell this apart from a missing key, and the only way out is to build `Formattable` values by hand.

Take the pattern `{0,plural,one{# message}other{# messages}}` in English with the argument "3". Today the argument is the string "3", formatting fails and the result is false. Afterwards the same call gives "3 messages", and the argument "1" gives "1 message".

The tempting fix is to convert every argument that looks like a number before formatting. That would change results that callers already get. A plain `{0}` filled with a numeric `Formattable` goes through the locale's number format, so "1234" would come out as "1,234" in English and "007" would lose its zeros. The test in `ZoResbundleTest.cpp` already passes "2" as a text argument to the `ActionSummary` message, so this kind of input is part of the expected use.

Looking only at the pattern and converting wherever a numeric placeholder occurs is safer, but still not safe enough. A select message can have a branch containing `{1,number}` and another containing a bare `{1}`. When the bare branch is chosen, the call succeeds today with the argument exactly as written. Converting in advance would reformat it.

So I keep the present attempt first, with all arguments as text, and return its result if it succeeds. Only when it fails do I fetch the pattern, find out which arguments need a number, convert those and format once more. Any call that returns true today takes the same route as before and gets the same text.

To find the numeric arguments I use `icu::MessagePattern`, the parser class that belongs to ICU's message formatting. Scanning for braces by hand would have to repeat the quoting rules and the nesting of sub-messages. The parsed parts form one flat list, so an argument inside a plural branch is met by the same loop as one at the top level. If the pattern does not parse, no argument is marked and the call stays false.

Plural, selectordinal and choice are argument types of their own in `MessagePattern`. The others are simple arguments with a type name, and there `number`, `spellout`, `ordinal` and `duration` take a number. I compare those names without regard to case, because ICU accepts them that way too. Date and time placeholders stay outside this list: treating "3" as a count of milliseconds would produce a surprising date instead of an honest false.

For the conversion I want a narrow syntax: an optional minus sign, at least one digit, and optionally a point followed by at least one digit. That accepts "12", "-3" and "0.5", and refuses an empty string, "1.", "1,000" and "1e5". Grouped numbers are ambiguous between locales, so guessing at them would be wrong. The check also keeps exponents and words like "NaN" away from ICU's decimal parser.

Once the syntax is known to be good, I use the `Formattable` constructor that takes a decimal string. `std::stod` would depend on the C locale for its decimal point and would round long values to a double. The decimal constructor avoids both, so `{0,number}` with "1234.5" gives "1,234.5" in English instead of false.

Some edge cases follow from this. If one argument of two numeric placeholders is "3" and the other is "abc", the first is converted, the second stays text, and the second attempt fails as the first did. If no argument can be converted, there is no point in formatting again, so the method returns false at once. A placeholder index beyond the supplied arguments is skipped, so nothing is indexed out of range.

One consequence deserves a thought: an argument has a single value per attempt. In `{0,plural,one{{0} file}other{{0} files}}` with "1234", the inner `{0}` is filled from the converted number as well, which gives "1,234 files" in English. That call returns false today, so no existing output changes, and a localized number is what a plural message normally wants. Arguments that appear only as plain text keep their spelling, even on the second attempt.

Both attempts go through the virtual `getString` overloads, as the single attempt does now. For `ZoCachedResbundle` this means that the pattern is read through its own UTF-16 lookup, so the second attempt finds it in the cache. A missing key costs one more failed lookup than before, which I accept in return for leaving the successful route alone. Since `text` is written only after formatting has succeeded, a failed first attempt leaves nothing behind in it.

A test should pin down the plural message with "1" and "3", a `{0,number}` message with "1234.5", and a refusal for "abc" and "1,000" that leaves the output unchanged. It should also check that a plain `{0}` still returns "007" and "1234" as given, and that the select case keeps its text when the bare branch is chosen. Such messages probably need a small test bundle of their own, because I have to check whether the shipped one has a pattern with a numeric placeholder.

@@ -4,10 +4,13 @@
  * "resources", then the install directory, then the build directory. The bundle handle is shared
  * with `ures_close` as its deleter. If opening fails, `_bundle` stays null and every lookup
  * returns false. ZoCachedResbundle keeps found UTF-16 strings in a map guarded by its own mutex.
+ * Text arguments written as plain decimals also fill placeholders that need a number, such as
+ * plural ones.
  */
 #include "ZoResbundle.h"
 
 #include <sys/stat.h>
+#include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
 
 #include "PolicyLog.h"
@@ -20,6 +23,73 @@
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Returns the position of the first character at or after `pos` that is not an ASCII digit.
+size_t skipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Accepts an optional '-', digits, and optionally '.' with more digits: "12", "-3" and "0.5", but
+// not "", "1.", "1,000" or "1e5".
+bool isPlainDecimal(const std::string& text) {
+  const size_t wholeStart = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t wholeEnd = skipDigits(text, wholeStart);
+  if (wholeEnd == wholeStart) return false;
+  if (wholeEnd == text.size()) return true;
+  if (text[wholeEnd] != '.') return false;
+  const size_t fractionStart = wholeEnd + 1;
+  const size_t fractionEnd = skipDigits(text, fractionStart);
+  return fractionEnd > fractionStart && fractionEnd == text.size();
+}
+
+// True when the placeholder whose ARG_START part is at index `start` can only format a number.
+bool takesNumber(const icu::MessagePattern& parsed, int32_t start) {
+  switch (parsed.getPart(start).getArgType()) {
+    case UMSGPAT_ARG_TYPE_CHOICE:
+    case UMSGPAT_ARG_TYPE_PLURAL:
+    case UMSGPAT_ARG_TYPE_SELECTORDINAL:
+      return true;
+    case UMSGPAT_ARG_TYPE_SIMPLE:
+      break;
+    default:
+      return false;
+  }
+  // A simple placeholder has the parts ARG_START, its number or name, and its type, in this order.
+  const icu::UnicodeString type = parsed.getSubstring(parsed.getPart(start + 2));
+  static const char* const kNumericTypes[] = {"number", "spellout", "ordinal", "duration"};
+  for (const char* name : kNumericTypes) {
+    // ICU ignores the case of type names.
+    if (type.caseCompare(icu::UnicodeString::fromUTF8(name), U_FOLD_CASE_DEFAULT) == 0) return true;
+  }
+  return false;
+}
+
+// Replaces the entries of `formattables` that `pattern` uses as numbers by the numeric value of the
+// matching text in `args`. Text that is not a plain decimal is left as it is. Returns true when at
+// least one entry was replaced. REQUIRES: both vectors have the same size.
+bool convertNumbers(const icu::UnicodeString& pattern, const std::vector<std::string>& args,
+                    std::vector<icu::Formattable>& formattables) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::MessagePattern parsed(pattern, nullptr, status);
+  if (U_FAILURE(status)) return false;
+  bool converted = false;
+  // The parts are a flat list, so placeholders nested in plural or select branches are found too.
+  for (int32_t i = 0; i < parsed.countParts(); ++i) {
+    if (parsed.getPartType(i) != UMSGPAT_PART_TYPE_ARG_START || !takesNumber(parsed, i)) continue;
+    const icu::MessagePattern::Part& position = parsed.getPart(i + 1);
+    if (position.getType() != UMSGPAT_PART_TYPE_ARG_NUMBER) continue;
+    const size_t index = static_cast<size_t>(position.getValue());
+    if (index >= args.size() || !isPlainDecimal(args[index])) continue;
+    UErrorCode numberStatus = U_ZERO_ERROR;
+    // The decimal text is kept exactly, without a detour through double or the C locale.
+    icu::Formattable number(icu::StringPiece(args[index]), numberStatus);
+    if (U_FAILURE(numberStatus)) continue;
+    formattables[index] = number;
+    converted = true;
+  }
+  return converted;
 }
 
 void closeBundle(UResourceBundle* bundle) {
@@ -115,7 +185,8 @@
   icu::UnicodeString result;
   icu::FieldPosition ignore;
   // Arguments fill placeholders by position, so the pattern "{0} of {1}" with "3" and "7" gives "3
-  // of 7".
+  // of 7". A string Formattable in a placeholder that needs a number makes this fail; the overload
+  // for text arguments then tries again with numbers.
   format.format(args.data(), static_cast<int32_t>(args.size()), result, ignore, status);
   if (U_FAILURE(status)) return false;
   text.clear();
@@ -131,6 +202,15 @@
     // Each argument is converted from UTF-8 to a UnicodeString held as a string Formattable.
     formattables.emplace_back(icu::UnicodeString::fromUTF8(arg));
   }
+  // Text comes first, so that a plain "{0}" shows "007" or "1234" as given and not as a localized
+  // number.
+  if (getString(key, formattables, text)) return true;
+  // A plural, choice or number placeholder refuses text. The arguments used that way are turned
+  // into numbers for a second attempt, so "{0,plural,one{# message}other{# messages}}" with "3"
+  // gives "3 messages" in English.
+  icu::UnicodeString pattern;
+  if (!getString(key, pattern)) return false;
+  if (!convertNumbers(pattern, args, formattables)) return false;
   return getString(key, formattables, text);
 }
 
@@ -155,7 +235,8 @@
 }
 
 bool ZoCachedResbundle::getString(const char* key, std::string& text) {
-  // These overloads call the base versions directly.
+  // These overloads call the base versions directly. The base versions fetch the text through the
+  // virtual UTF-16 `getString`, so a second attempt with numbers finds its pattern in the cache.
   return ZoResbundle::getString(key, text);
 }
 
